Exploding a compound keeps the data flow that went through its ports, but a watch point on one of those ports, or on a component below it, disappears with the compound. Someone debugging a graph then has to find the equivalent port and set the watch point up again.

When a compound is exploded, such a watch point should move to a directly connected port outside the compound's own that supplies or receives the same value in the same layout, provided that port has no watch point yet. Existing watch points must not be replaced. A watch point with no suitable port may still go, and undo must restore everything.

The explode is careful about values and connections, but nothing in its sequence deals with watch points. `runBreak` goes straight to clearing both faces of every port, and after that the compound node is removed. A watch point belongs to a port, so one that sits on a compound's port leaves the graph along with that port. Undo probably brings it back with the node, but after a plain explode the user has lost it without being told.

That is awkward because the value being watched usually still exists. If a compound's output is fed by an inner node, that node's output holds the same value afterwards. If an input is unconnected, its value is copied to the ports it reached. So there is normally an obvious port to take the watch point, and the code already knows how to find it.

The timing matters more than anything else. The supplying port is found through `taking.source()`, and the receiving ports are found by following the peers of the other face. Both need the connections that `runBreak` removes. The move therefore has to run before the first disconnect, and for all ports, which is why I put it in its own loop at the start of `runBreak` and not inside the loop that clears the faces.

It also has to run after `collect`, because I need `joined_` to be complete. A receiving port is only a good destination if it will really hold the value afterwards: either it is in `joined_` and gets connected again, or it is settable and can have the value copied to it. A fan-in member that is not going to be connected again fails both tests, which is right, since `runDisconnect` takes such a member away with its connection.

I considered storing the watched port in each `Feed` and moving the watch points in `runJoin`. That needs a new field in a struct declared in the header, and by then the compound is out of its level, so the ports giving up their watch points would no longer be in the graph. Working from the intact wiring avoids both problems, and free functions in the anonymous namespace are enough for the recursion.

I try the source before the receiving ports. The source exists even when an output is connected to nothing outside, and there is one of it, while there may be several receivers. The receivers are still worth trying as a second choice, because the source may already be watched or may have a different type from the compound's port.

The type check is `hasSameLayout`, and not the looser `canConvert`. A watch point keeps recorded values, and they were recorded in the type of the port it was on. Putting it on a port whose values need converting would mix two kinds of records and show something other than what the user chose to watch. If no port passes the check, the watch point goes with the compound as it does today.

Take a float output `out` on the compound, with a watch point, fed from inside by a float output `sum` of an adding node. At present `runBreak` disconnects `sum` from the inner face of `out`, and the watch point is still on `out` when the compound is removed, so it is gone. With the new loop, `sum` is a source on another node, has no watch point and has the same layout, so the watch point is on `sum` before anything is disconnected.

Now take a float input `gain` that is watched and connected to an integer source outside, and that leads to a float input `b` inside. The source fails the layout check, so the watch point stays on `gain` for the moment. Following the value inward then reaches `b`, which is in `joined_` and has the same layout, so `b` gets the watch point. If `gain` has no connection and holds 2.0, there is no source at all, and `b` gets it because it is settable.

Components need care. A watch point can sit on `color.r` while the connection is made at `color`, so moving from one port to another also has to descend and pair the children by name. The reverse happens too, with `color.r` having a source of its own, so the search for sources descends through the children of the face that takes values. A name that is missing on the other side is simply skipped.

Both faces have to be checked. I expect most watch points to be on the outer face, but a tool could put one on the inner face. Whether the two faces share one watch point or have one each doesn't matter here: the code reads `watchPoint()` again for each face, so a shared one that has already moved is no longer found, and a second separate one only goes to a port that is still free.

The common case is a compound with no watch points, and it should not pay for this. A check of each face and the children it has already made skips the face when nothing is watched, so no paths are followed and no components are created. For such a compound the sequence of edits stays as it is now. Otherwise a move costs two `SetWatchPoint` edits, one that clears the old port and one that fills the new one.

Using two edits in that order means a watch point is never on two ports at once, and it makes undo simple. Each edit exchanges what the port has, so taking them back in reverse empties the new port first and then refills the old one. One thing still has to be checked: `SetWatchPoint` probably accepts any port in the graph, including an inner face of the level above. If it refused one, the explode would return false and `ExplodeCompoundCommand` would fail.

Tests should pin down the watched output moving to its inner source, the watched unconnected input moving to the port that gets its value, and the integer source case falling through to the receiver. One more should watch `color.r` with the connection made at `color`. Another should give the source its own watch point and confirm that it stays. Each is worth following with an undo that finds the watch point on the compound's port again, and a redo.

@@ -3,8 +3,10 @@
  * that went through the compound's ports. run first reads the wiring while it is still intact. For
  * each face that takes values, collect records the outside sources feeding it (feeds_) and the
  * targets the value reaches; for unconnected ports it records the targets their own value reached
- * (rests_). Then every connection on both faces is broken, the inner input/output nodes and the
- * compound node are removed, and the nodes and annotations move to the parent level. Last, the
+ * (rests_). Next, watch points on the compound's ports move to ports that stay and hold the same
+ * value, as far as there are any. Then every connection on both faces is broken, the inner
+ * input/output nodes and the compound node are removed, and the nodes and annotations move to the
+ * parent level. Last, the
  * unconnected ports' values are copied to their targets and each feed source is wired straight to
  * its targets.
  */
@@ -16,6 +18,7 @@
 
 #include "standalone/graph/commands/PortValues.h"
 #include "standalone/graph/edits/Wiring.h"
+#include "standalone/graph/model/WatchPointObject.h"
 #include "standalone/graph/types/Conversion.h"
 
 namespace orvlib {
@@ -34,6 +37,55 @@
   return path.empty() ? &port : port.descendant(path);
 }
 
+/// Whether the port or one below it has a watch point.
+bool isWatched(const PortObject& port) {
+  if (port.watchPoint()) return true;
+  const PortListObject* children = port.madeChildren();
+  if (!children) return false;
+  for (const PortObject* child : children->items()) {
+    if (isWatched(*child)) return true;
+  }
+  return false;
+}
+
+/// Moves the watch point of `from` to `to`, and those below `from` to the ports of the same names
+/// below `to`. One stays where it is when the other port is missing, has a watch point already or
+/// has values of another layout, which would not go with what is recorded.
+bool runMoveWatches(Transaction& edits, PortObject& from, PortObject& to) {
+  const bool fits = from.watchPoint() && !to.watchPoint() &&
+                    hasSameLayout(from.valueType(), to.valueType());
+  if (fits) {
+    // It leaves the one port before it comes to the other, so that it is never on both.
+    const WatchPointRef watch(from.watchPoint());
+    if (!edits.run(SetWatchPoint{PortRef(&from), {}})) return false;
+    if (!edits.run(SetWatchPoint{PortRef(&to), watch})) return false;
+  }
+  const PortListObject* children = from.madeChildren();
+  if (!children) return true;
+  for (PortObject* child : children->items()) {
+    PortObject* same = to.child(child->name());
+    if (same && !runMoveWatches(edits, *child, *same)) return false;
+  }
+  return true;
+}
+
+/// Moves the watch points of `face` to what feeds the port. `taking` is the face of the same port
+/// that values go into, which may be `face` itself. Sources on the compound's own ports are left
+/// out, since they go as well.
+bool runMoveWatchesToSources(Transaction& edits, PortObject& taking, PortObject& face) {
+  PortObject* source = taking.source();
+  const bool remains = source && source->node() != taking.node();
+  if (remains && !runMoveWatches(edits, face, *source)) return false;
+  // Children of the port can have sources of their own.
+  const PortListObject* children = taking.madeChildren();
+  if (!children) return true;
+  for (PortObject* child : children->items()) {
+    PortObject* same = face.child(child->name());
+    if (same && !runMoveWatchesToSources(edits, *child, *same)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ExplodeCompound::ExplodeCompound(Transaction& edits, NodeObject& compound)
@@ -44,7 +96,8 @@
   // A node with no parent level, or a compound that is a reference or locked, is not touched and
   // the explode fails.
   if (level == nullptr || inside_.isReference() || inside_.isLocked()) return false;
-  // Collecting must come before breaking, since it reads the connections that runBreak removes.
+  // Collecting must come before breaking, since it reads the connections that runBreak removes, and
+  // since runBreak looks up in joined_ which ports can take over a watch point.
   if (!collect() || !runBreak() || !runLetGo()) return false;
   // The compound goes first, so that its name is free for what it held.
   if (!edits_.run(RemoveNode{{level, NodeRef(&node_), 0}})) return false;
@@ -85,8 +138,8 @@
   // What comes out of the compound itself has been followed to here.
   if (source && !isFace(*source)) {
     // place is this face's index among the source's connections, read before runBreak removes
-    // them. Every target reached goes into joined_, so runBreakFace and runPassValue treat it as
-    // one that will be connected again.
+    // them. Every target reached goes into joined_, so runBreak, runBreakFace and runPassValue
+    // treat it as one that will be connected again.
     Feed feed{PortRef(source), source->peers().indexOf(&taking), {}};
     if (!reach(taking, "", feed.reached)) return false;
     for (const Reached& one : feed.reached) joined_.insert(one.target);
@@ -161,6 +214,25 @@
 }
 
 bool ExplodeCompound::runBreak() {
+  // Watch points move before anything is broken, while the connections still tell which other ports
+  // have the value.
+  for (PortObject* taking : takingFaces()) {
+    for (PortObject* face : {taking, taking->twin()}) {
+      if (!isWatched(*face)) continue;
+      // The source comes first: it is there even when the value goes nowhere.
+      if (!runMoveWatchesToSources(edits_, *taking, *face)) return false;
+      std::vector<Reached> reached;
+      if (!reachFrom(*taking->twin(), "", "", false, reached)) return false;
+      if (!reachChildren(*taking->twin(), "", reached)) return false;
+      for (const Reached& one : reached) {
+        // Only a target that is connected again, or that can be given the value, will have it.
+        const bool keepsValue = joined_.contains(one.target) || one.target->isSettable();
+        PortObject* part = childOf(*face, one.below);
+        if (!keepsValue || !part) continue;
+        if (!runMoveWatches(edits_, *part, *one.target)) return false;
+      }
+    }
+  }
   for (PortObject* taking : takingFaces()) {
     // Both faces of every port are cleared, so nothing inside or outside stays wired to the
     // compound.
